Text drawn with a font that covers only part of the baked characters comes out wrong. If the font has no no-break space, or no space at all, those blanks and the tab can show up as a question mark. If it has no question mark, unsupported characters borrow an unrelated glyph, often an invisible one. A font with none of the baked characters is refused without a proper reason in the log. Blanks should always stay blank, unsupported characters should stay visible, and the refusal should say why. Fonts with full coverage must look the same as today.

The trouble sits at the end of `Bake`, where the table of code points is completed. Characters that the font lacks are left out when `codePoints` is collected, so their table entries keep the -1 from `table.assign(TableSize, -1)`. After the loop, `Bake` repairs just one of those entries, by copying `table[' ']` into `table['\t']`. It then sets `fallbackGlyph` to the question mark, or to 0 if the font has none. Both steps assume that the font has the usual characters, and a small or decorative font need not have them.

The first consequence concerns blanks. `MakeBoxes` treats space, tab and the no-break space alike and gives all three the glyph that has just an advance. `Bake` never does this for 0xA0, so a font without it leaves that entry at -1, and the character is drawn with `fallbackGlyph`. Copying the space into the tab also copies a -1 when the space itself is missing, so in that case both of them draw the fallback as well.

The second consequence concerns `fallbackGlyph` itself. Index 0 is simply the first character that was packed. The ranges probably begin with the space, so a font that has a space but no question mark turns every unsupported character into a gap. If the space is missing too, the stand-in is whatever printable character happens to come first. Either way the reader gets no hint that something could not be drawn, whereas the box route makes this obvious.

The third case is a font with none of the wanted characters, such as a pure symbol font. `Bake` ends with `return !glyphs.empty()`, which reports failure but leaves `error` untouched. Unless packing an empty list fails earlier with its own message, the log line therefore names the font and gives no reason. I want to decide this as soon as the characters are collected. That placement also becomes necessary, because the end of `Bake` may now append stand-in glyphs, and an emptiness test there would accept a font that contributed nothing.

For the blanks I prefer the font's own metrics. A missing space can use the no-break space, and a missing no-break space can use the space, since the two normally have the same width. Only when both are missing do I append a blank with `TextMetrics::EstimatedAdvance`, which is the width that `MakeBoxes` already uses. At 0.55 em it is wider than a typical space in a proportional font, but it is the estimate the program already has, and a gap that is too wide reads better than a question mark between words.

For a missing question mark I append the same box that `MakeBoxes` draws. It needs no atlas space, because both of its corners sample the `solid` point and the solid block is part of every atlas. The alternative is to pack the font's own missing glyph, but that shape is sometimes empty and would also have to pass through the packing code. To keep the two routes from drifting apart, I move the construction of the blank and the box into two small helpers and list the blank code points once, so `MakeBoxes` and `Bake` share all three. The one ordering condition is that `AddSolidBlock` has run before the box is built. `MakeBoxes` satisfies it, and I have to check the same for `Bake`.

Take a font whose space advances 0.25 em and which has a question mark but no 0xA0, and lay out "10 km" with a no-break space in the middle. Today `table[0xA0]` is -1, so a question mark appears between the number and the unit. With the new rule `blank` is the index of the space, and `table[0xA0]` receives it. At size 20 the pen moves 5 units and no quad is produced.

Now take a font that has a space but no question mark, and a Cyrillic letter that it lacks. Today `fallbackGlyph` is 0, which is most likely the space, so the letter disappears. With the new rule the letter gets the box. At size 20 that box runs from 1.2 to 9.8 across and from 0 to 13.6 above the baseline, and the pen advances 11 units. A test should check that the glyph is visible and that its two texture corners both equal `solidUv()`.

Fonts with full coverage keep their results. When the space, the no-break space and the question mark are all present, nothing is appended, the tab still copies the space, and `fallbackGlyph` is still the question mark. `MakeBoxes` keeps its two glyphs, their numbers and their order, so the box atlas stays identical too. Measured widths do change for the partial fonts, because a blank or an unsupported character now has a different advance. `Layout` and `Measure` probably both read their advances through `GlyphFor`, so they should still agree.

The tests need small fonts with deliberate gaps: one without 0xA0, one without either blank, one without a question mark, and one with no baked characters. The last should still give `loaded()` as false, and the log should contain the new reason, "it has none of the baked characters". For the font without either blank, space, tab and 0xA0 should all be invisible and advance 0.55 em. Two comments in `Bake` also need new wording, because a blank that the font lacks no longer ends up with `fallbackGlyph`.

@@ -39,6 +39,27 @@
 // The solid block sits in the bottom rows, aligned so that it stays solid in the smaller mip levels.
 constexpr int SolidBlock = 16;
 constexpr int PackPadding = 3;
+
+// Space, tab and the no-break space. They always get a glyph, so they never draw as the fallback.
+constexpr std::uint32_t BlankCodePoints[] = {' ', '\t', 0xA0};
+
+// Stands in for a blank character: the estimated advance and no quad.
+FontAtlas::Glyph BlankGlyph() {
+    FontAtlas::Glyph blank;
+    blank.advance = TextMetrics::EstimatedAdvance;
+    return blank;
+}
+
+// Stands in for a character without a shape of its own. Both corners sample the same solid texel,
+// so the box is filled evenly at any size.
+FontAtlas::Glyph BoxGlyph(Vector2 solid) {
+    FontAtlas::Glyph box = BlankGlyph();
+    box.x0 = 0.06f, box.x1 = TextMetrics::EstimatedAdvance - 0.06f, box.y0 = 0.0f, box.y1 = 0.68f;
+    box.u0 = box.u1 = solid.x;
+    box.v0 = box.v1 = solid.y;
+    box.visible = true;
+    return box;
+}
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -106,20 +127,11 @@
     AddSolidBlock();
     ascentEm = 0.9f;
     lineHeightEm = TextMetrics::EstimatedLineHeight;
-    Glyph space;
-    space.advance = TextMetrics::EstimatedAdvance;
-    Glyph box = space;
-    box.x0 = 0.06f, box.x1 = TextMetrics::EstimatedAdvance - 0.06f, box.y0 = 0.0f, box.y1 = 0.68f;
-    // Both corners sample the same solid texel, so the box is filled evenly at any size.
-    box.u0 = box.u1 = solid.x;
-    box.v0 = box.v1 = solid.y;
-    box.visible = true;
-    glyphs = {space, box};
-    // Every code point starts as the box, glyph 1; space, tab and the no-break space then get
-    // glyph 0, which has just an advance.
+    glyphs = {BlankGlyph(), BoxGlyph(solid)};
+    // Every code point starts as the box, glyph 1; the blank ones then get glyph 0, which has just
+    // an advance.
     table.assign(TableSize, 1);
-    table[' '] = table['\t'] = 0;
-    table[0xA0] = 0;
+    for (std::uint32_t c : BlankCodePoints) table[c] = 0;
     fallbackGlyph = 1;
 }
 
@@ -130,12 +142,17 @@
         return false;
     }
     std::vector<int> codePoints;
-    // Index 0 is the font's missing glyph. Such code points are left out here and drawn with
-    // fallbackGlyph later.
+    // Index 0 is the font's missing glyph. Such code points are left out here; the blank ones get
+    // a stand-in at the end, and the others are drawn with fallbackGlyph.
     for (const CodeRange& r : BakedRanges)
         for (std::uint32_t c = r.first; c <= r.last; ++c)
             if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
                 codePoints.push_back(static_cast<int>(c));
+    // Checked here, because the stand-ins added at the end would hide that the font gave nothing.
+    if (codePoints.empty()) {
+        error = "it has none of the baked characters";
+        return false;
+    }
 
     std::vector<stbtt_packedchar> packed(codePoints.size());
     stbtt_pack_range range{};
@@ -180,7 +197,7 @@
     const float px = 1.0f / static_cast<float>(BakePixels);
     const float iw = 1.0f / static_cast<float>(atlasWidth), ih = 1.0f / static_cast<float>(atlasHeight);
     glyphs.clear();
-    // -1 marks a code point without a glyph.
+    // -1 marks a code point without a glyph. No blank code point keeps it past the end of Bake.
     table.assign(TableSize, -1);
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
@@ -198,9 +215,22 @@
         table[static_cast<std::size_t>(codePoints[i])] = static_cast<std::int16_t>(glyphs.size());
         glyphs.push_back(g);
     }
-    table['\t'] = table[' '];
-    fallbackGlyph = table['?'] >= 0 ? table['?'] : 0;
-    return !glyphs.empty();
+    // A blank that the font lacks takes the font's other blank, so that its width fits the text.
+    // The estimate serves only a font that has neither.
+    std::int16_t blank = table[' '] >= 0 ? table[' '] : table[0xA0];
+    if (blank < 0) {
+        blank = static_cast<std::int16_t>(glyphs.size());
+        glyphs.push_back(BlankGlyph());
+    }
+    for (std::uint32_t c : BlankCodePoints)
+        if (table[c] < 0) table[c] = blank;
+    // Without a '?' the box shows where a character is missing. It needs `solid` to be set.
+    fallbackGlyph = table['?'];
+    if (fallbackGlyph < 0) {
+        fallbackGlyph = static_cast<int>(glyphs.size());
+        glyphs.push_back(BoxGlyph(solid));
+    }
+    return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(std::uint32_t c) const {
